When the desktop's keyring refuses a new secret and the older entry cannot be removed from it either, the save fails. Today that failed save also deletes the secret which the user-only file already held for the key, so the user loses a working sign-in. A failed save should leave the file with the secret that could be read from it before.

Calls on one key from several threads can also interleave between keyring and file: two successful saves may leave the key in neither, and a read may miss a secret that exists. Calls on one key should behave as if made one after another, without holding up calls on other keys.

KeyringFirstStore spreads one key over two stores. A save asks the keyring first. If the keyring takes the secret, the file's copy is removed. If the keyring refuses without being unreachable, the secret goes to the file and the keyring's older entry is removed. If that last removal fails, the save has to be undone, and the comment above it promises that the key's secret then stays the one from before.

The undo does not keep that promise. It calls `store_->remove(key)`, which is only right when the file had no entry for the key before the save. If it had one, `store_->save(key, secret)` has already replaced it, and the removal then deletes the replacement. The earlier secret is lost, although the interface says that an earlier secret stays as it was when a save fails.

Take a key whose file entry is "old-token" while the keyring holds nothing for it. A save of "new-token" is refused by the keyring, the file takes it, and then the keyring fails to answer the removal. Under the present lines the file goes from "old-token" to "new-token" to no entry, and the caller gets a failure. The next read finds nothing in the file, so the user has to sign in again although "old-token" may still be good.

This state is easy to reach. A desktop without a usable keyring puts the first sign-in into the file, so the next token for the same key already finds an entry there. All that is needed then is a keyring that refuses the save and also fails the removal. The file is the fallback for such desktops, so it should not lose a secret at that moment.

The remedy is to read the file's entry just before overwriting it and to write it back in the undo. With the same inputs, `earlier` holds "old-token", the undo saves it again, and the caller still gets the same failure description. If the file had no entry, `earlier` is an empty optional and the undo removes the new secret exactly as it does today.

I considered removing the keyring's older entry before writing to the file, which would make an undo unnecessary. That only moves the problem: if the file then refuses the secret, the keyring's older entry is already gone and the failed save has destroyed it. The present order, in which the file is written first and `!kept` returns the keyring's refusal, is the better one, so I keep it and repair the undo.

Reading an entry and writing it back later does raise a question about threads. If another call changes the key in between, the undo would overwrite a newer secret with an older one. Stores are documented as safe from several threads, so I cannot add the read without also keeping other calls on the key out until the save has finished.

The existing steps already have that weakness. Suppose thread A saves "a", the keyring refuses it, and the file takes it. Thread B then saves "b", which the keyring accepts, and B removes the file's copy. A now goes on to `keyring_->remove(key)` and deletes "b". Both saves report success and neither store holds the key. If each call finishes before the next begins, A leaves "a" in the file, B moves the key to the keyring, and a later read gives "b".

A read has a smaller window of the same kind. It asks the keyring, which has nothing yet. A save then puts the secret into the keyring and removes the file's copy, and the read looks in the file and finds nothing there either. The caller is told that there is no entry for a key that had one throughout. For that reason read takes part in the ordering as well, and not just save and remove.

One mutex around all three methods would be the shortest solution, but a keyring call may wait for the user at an unlock prompt. With a single mutex, a prompt for one key would hold up a read of an unrelated key for just as long. I therefore serialize by key: a small class, `KeyTurns`, keeps the set of keys being worked on, and a call waits only while its own key is in that set. Its internal mutex is held only to change or check the set, never during a call to a store.

The turn is a scoped object, so every early return in save, read and remove gives it up, and so does an exception. Its destructor erases the key through the iterator it got when the key was inserted, which stays valid because inserting or erasing other elements does not invalidate iterators of a `std::set`. It wakes all waiters because they may be waiting for different keys. The wait has no time limit, so it does not conflict with the rule that timed waits go through the program's clock.

Calls on the same key may now wait for each other where they used to overlap. A sign-out during a save that is waiting on a prompt runs after that save and then removes whatever it left. I think this is what a caller expects, and the calls are documented as blocking anyway. In save the turn starts after the key and secret checks, so a request that is refused for its form never waits.

One case keeps its present outcome. If the file's earlier entry cannot be read, for example because it is not UTF-8 text, there is no value to write back, and the undo removes the new secret as it does now. Refusing the save up front would make saves fail that succeed today. If the undo itself fails, the existing message on standard error still applies, because the file then probably still holds the new secret. The class comment needs a correction too, since a failed save's secret now remains in the file only when its undo has failed.

A test should start with "old-token" in the file, use a keyring that refuses both the save and the removal, and expect a failure followed by "old-token" still in the file. The same case with no earlier entry should leave none. For the threads, a keyring that pauses inside its first save lets a test check that a second call on the same key waits while a call on another key completes. The texts of the failure and of the standard error lines should be pinned as they are, because none of them changes.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/credential_checks.h"
 #include "platform/secret_service.h"
@@ -96,11 +98,47 @@
   std::atomic<bool> saved_ = false;
 };
 
+// Lets one call at a time work on a key, while calls on other keys go on: a call may wait long
+// for the person to answer the keyring's prompt, and only calls on the same key wait with it.
+class KeyTurns {
+  using Keys = std::set<std::string, std::less<>>;
+
+ public:
+  // The turn of one call on `key`: waits until no other call has the key, and holds it until the
+  // turn goes out of scope. A call takes one turn only, as a second on the same key never comes.
+  class Turn {
+   public:
+    Turn(KeyTurns& turns, std::string_view key) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      turns_.ended_.wait(lock, [&] { return !turns_.taken_.contains(key); });
+      key_ = turns_.taken_.emplace(key).first;
+    }
+    ~Turn() {
+      std::lock_guard lock(turns_.mutex_);
+      turns_.taken_.erase(key_);
+      // All are woken, since each may wait for a different key.
+      turns_.ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    KeyTurns& turns_;
+    Keys::iterator key_;
+  };
+
+ private:
+  std::mutex mutex_;  // guards taken_; never held while a store is asked
+  std::condition_variable ended_;
+  Keys taken_;
+};
+
 // The Secret Service, with the user-only file beside it for the secrets the service answers for
 // but cannot keep (see open_credential_store). At most one of the two holds a key after a save,
 // so a read never meets two secrets of one key that disagree. Where a removal that should make it
-// so fails, the keyring's secret is the one that counts: the file's copy is then either older
-// (a save the keyring took) or that of a save that failed.
+// so fails, the keyring's secret is the one that counts: the file's copy is then either older or
+// that of a failed save that could not be undone. Each call has its key to itself across both
+// stores, so no other call on the key comes between its steps.
 class KeyringFirstStore final : public CredentialStore {
  public:
   KeyringFirstStore(std::shared_ptr<CredentialStore> keyring, std::filesystem::path file)
@@ -109,6 +147,7 @@
   CredentialResult<void> save(std::string_view key, std::string_view secret) override {
     if (auto ok = check_credential_key(key); !ok) return ok;
     if (auto ok = check_credential_secret(secret); !ok) return ok;
+    KeyTurns::Turn turn(turns_, key);
     auto saved = keyring_->save(key, secret);
     if (saved) {
       // The keyring holds it now: a copy left in the file would only be a secret in the clear.
@@ -118,16 +157,15 @@
       return saved;
     }
     if (saved.error().unreachable) return saved;
+    // What the file holds for the key so far, to be put back if this save has to be undone.
+    auto earlier = store_->read(key);
     auto kept = store_->save(key, secret);
     if (!kept) return saved;  // the keyring's refusal is the one the user can act on
     // A keyring that refuses the new secret may still hold an older one of the key (in a
     // collection other than the one saves go to), and a read asks the keyring first: it goes,
     // or the save is undone and fails, so that the key's secret stays the one from before.
     if (auto removed = keyring_->remove(key); !removed) {
-      if (auto undone = store_->remove(key); !undone)
-        std::cerr << fmt::format(
-            "credentials: a sign-in that did not replace the keyring's older one stays in {}: {}\n", file_.string(),
-            undone.error().description);
+      undo_in_file(key, earlier);
       return std::unexpected(CredentialFailure{
           fmt::format("{}; the keyring would not take the new secret, and the older one it holds for the key could not be "
                       "removed",
@@ -143,6 +181,9 @@
   }
 
   CredentialResult<std::optional<std::string>> read(std::string_view key) override {
+    // Without the turn, a secret that a save moves from the file to the keyring could be missed
+    // in both.
+    KeyTurns::Turn turn(turns_, key);
     auto found = keyring_->read(key);
     if (found && *found) return found;
     auto in_file = store_->read(key);
@@ -154,6 +195,7 @@
   }
 
   CredentialResult<bool> remove(std::string_view key) override {
+    KeyTurns::Turn turn(turns_, key);
     // Both are asked whatever the first answers, so a sign-out leaves no copy behind that can go.
     auto from_file = store_->remove(key);
     auto from_keyring = keyring_->remove(key);
@@ -168,10 +210,27 @@
   }
 
  private:
+  // Undoes the file's part of a save that fails: the file has again the secret that `earlier`
+  // read there before the save. Where there was none, or none that could be read, the new one
+  // is removed.
+  void undo_in_file(std::string_view key, const CredentialResult<std::optional<std::string>>& earlier) {
+    CredentialResult<void> undone;
+    if (earlier && *earlier) {
+      undone = store_->save(key, **earlier);
+    } else if (auto removed = store_->remove(key); !removed) {
+      undone = std::unexpected(removed.error());
+    }
+    if (!undone)
+      std::cerr << fmt::format(
+          "credentials: a sign-in that did not replace the keyring's older one stays in {}: {}\n", file_.string(),
+          undone.error().description);
+  }
+
   std::shared_ptr<CredentialStore> keyring_;
   std::filesystem::path file_;
   std::shared_ptr<CredentialStore> store_;
   std::atomic<bool> kept_in_file_ = false;
+  KeyTurns turns_;
 };
 
 }  // namespace
